In movieLayerDialogResults, each row of the case table carries a lambda on CMovieLayerPropertiesDlg, though the rows only type a layer name, choose hidden or do nothing. The input of a case is buried in repeated widget calls, which makes the table hard to read and extend. Each row should state its input and expected outcome as plain values, with the same six cases and the same checks.

Each Case holds a std::function that takes the dialog, and the loop runs it with c.edit(dlg) just before OnOK. Of the six lambdas, one is empty, one checks hidden_radio(), and four call name_edit()->setText with a different literal. The only part that varies among those four is a short string such as "taken", yet every row repeats the parameter type, the accessor and the QStringLiteral wrapper. A reader has to look past all of that to see what distinguishes "empty name" from "taken name".

A callback would be worth its cost if the cases did different kinds of things to the dialog. They do not: the whole range of input is a name that may be typed and a radio button that may be checked. I therefore replace the callback with two data fields, typed and hide, and let the loop apply them. I considered keeping the lambdas and adding a small function that builds the name-typing ones, but the table would then still hold code, and the reader would have one more function to look up.

Most rows need only some of the fields, so typed, hide and message get default values and the rows use designated initializers. That is C++20, which the program already relies on, since the timeline header uses std::span. A row then names only what matters to it, and a bare true or nullptr never has to be matched to a field by counting. The field result deliberately has no default, because every case should say how the dialog ends. I keep the fields in the order input first, outcome second, and designated initializers have to follow that order.

The one subtle point is the difference between no typing and typing an empty text. A null typed means that the name edit is not touched, which "no change" and "only hidden" depend on. If an empty string meant the same, a later case could not clear the name. The "empty name" row types two blanks, so its pointer is not null and the text still reaches the edit. The comment on the field states this rule.

Take the "taken name" row. At present its lambda sets the text to "taken", and after OnOK the test expects result -1 and kMsgLayerNameUsed. With the new fields, typed is "taken" and hide is false, so the loop sets the same text, leaves the radio button alone and expects the same two values. For "only hidden", typed is null and hide is true, so only hidden_radio() is checked and kLayerDialogOk is expected with an empty message, as now. The literals are plain ASCII, so QString::fromUtf8 gives the same text as QStringLiteral. The input is still applied after setResult(-1) and before OnOK, so the test pins down exactly what it does today.

@@ -83,16 +83,19 @@
     struct Case {
       const char* name;
       int32_t id;
-      std::function<void(CMovieLayerPropertiesDlg&)> edit;
+      // The text put into the name edit. Null leaves the edit untouched, which is not the same as
+      // an empty text: that would clear the name.
+      const char* typed = nullptr;
+      bool hide = false;  // checks the hidden choice
       int result;  // -1: stays open
-      const char* message;
+      const char* message = "";
     } cases[] = {
-        {"no change", image_, [](CMovieLayerPropertiesDlg&) {}, QDialog::Rejected, ""},
-        {"only hidden", image_, [](CMovieLayerPropertiesDlg& d) { d.hidden_radio()->setChecked(true); }, kLayerDialogOk, ""},
-        {"renamed", image_, [](CMovieLayerPropertiesDlg& d) { d.name_edit()->setText(QStringLiteral("new/one")); }, kLayerDialogOk, ""},
-        {"empty name", image_, [](CMovieLayerPropertiesDlg& d) { d.name_edit()->setText(QStringLiteral("  ")); }, -1, kMsgMovieLayerNameEmpty},
-        {"taken name", image_, [](CMovieLayerPropertiesDlg& d) { d.name_edit()->setText(QStringLiteral("taken")); }, -1, kMsgLayerNameUsed},
-        {"sound: name only", sound_, [](CMovieLayerPropertiesDlg& d) { d.name_edit()->setText(QStringLiteral("s2")); }, kLayerDialogOk, ""},
+        {.name = "no change", .id = image_, .result = QDialog::Rejected},
+        {.name = "only hidden", .id = image_, .hide = true, .result = kLayerDialogOk},
+        {.name = "renamed", .id = image_, .typed = "new/one", .result = kLayerDialogOk},
+        {.name = "empty name", .id = image_, .typed = "  ", .result = -1, .message = kMsgMovieLayerNameEmpty},
+        {.name = "taken name", .id = image_, .typed = "taken", .result = -1, .message = kMsgLayerNameUsed},
+        {.name = "sound: name only", .id = sound_, .typed = "s2", .result = kLayerDialogOk},
     };
     for (const Case& c : cases) {
       // The frames 2 and 9 come back as the first and last frame shown. A new layer and dialog for
@@ -105,7 +108,8 @@
       // A new QDialog already has result 0, which is also QDialog::Rejected. With -1 set first, a
       // dialog that refuses OK and stays open can be told from one that cancelled.
       dlg.setResult(-1);
-      c.edit(dlg);
+      if (c.typed) dlg.name_edit()->setText(QString::fromUtf8(c.typed));
+      if (c.hide) dlg.hidden_radio()->setChecked(true);
       // With nothing edited, OK ends as Rejected, so the caller sees no change to apply. A refused
       // name leaves the result at -1 and its reason in last_message().
       dlg.OnOK();
